The BC4 and BC5 run decoders, signed and unsigned, accept a rowBytes that is too small for the number of blocks in the run. The four rows of pixels then overlap and overwrite each other, and the caller gets a damaged picture with no hint of the cause. An easy way to get there is to pass a row length in pixels where BC5 needs bytes. In builds with assertions enabled, such a call should stop at once with a message that names the format and the smallest valid rowBytes. Valid calls must produce the same pixels as today.

Both decodeOne and decodeTwo take count, pixels and rowBytes and go straight into the loop over the blocks. Nothing relates rowBytes to count, although the two are bound together: a block is four pixels wide, so a run of BC4 fills 4 bytes per block in each row, and a run of BC5 fills 12, because its pixels have three bytes. BlockRuns.h says that the four rows begin at pixels and lie rowBytes apart. If rowBytes is smaller than one row of the run, the rows share bytes and the result depends on which write comes last.

The mistake is easiest to make with BC5. Take one block and a rowBytes of 4, which is the width in pixels instead of bytes. The loop that clears the third byte writes, for row 0, offsets 2, 5, 8 and 11. Row 1 begins at offset 4, so offset 5 is the second byte of its first pixel, and that byte ends up as zero. The function returns normally, and the caller sees wrong colours that look like a decoding bug. BC4 has the same problem with two blocks and a rowBytes of 7: the second block starts at offset 4, so its first row covers offsets 4 to 7, while the second row of the run already begins at offset 7.

The functions return void, and the DecodeRun type in BlockRuns.h fixes that signature, so there is no error value to return. A wrong rowBytes is also a programming error in the caller and not a property of the compressed data, since any block contents can be decoded. That makes an assertion the right tool: it stops at the faulty call in a debug build and costs nothing when NDEBUG is defined. Throwing an exception would put a new failure path into release builds of an inner loop function, and callers probably do not expect one. Returning early would only replace damaged pixels with untouched ones, which is just as hard to trace.

I put the comparison into a small template, rowsAreApart, and assert it at the start of decodeOne and decodeTwo. Checking there covers the signed and unsigned kinds together, because both are instances of the same template. Each assertion has its own text, which gives the format and the minimum of 4 or 12 bytes per block. I also give each function a local pixelBytes constant and use it for the check, the step from block to block and the calls to decodeChannel, so that the check cannot drift away from the layout that is really written.

The comparison is count <= rowBytes / (4 * pixelBytes). The plain product of count and the block width could wrap around for an absurd count and then look small enough, whereas the division cannot overflow. Rounding down is harmless, because a whole number of blocks fits exactly when count does not exceed the quotient. For the BC5 call above, 4 / 12 is 0, and 1 <= 0 is false, so the assertion fires. With a rowBytes of 12 the quotient is 1, the call passes, and the zeros go to offsets 2, 5, 8 and 11 and then 14 onwards, as they do now. For the BC4 call, 7 / 4 is 1 and two blocks are refused, while a rowBytes of 8 is accepted.

An empty run has to stay valid, even with a rowBytes of 0, and it does because 0 <= 0 holds. Rows with padding pass as well, since only the lower bound is checked. A rowBytes that is too large for the caller's buffer cannot be detected here, because the functions do not know the size of that buffer.

The boundaries are worth pinning down, and static_assert can do this next to the helper: two blocks at exactly the minimum and at one byte less for both pixel sizes, the empty run, and a count whose product would wrap to zero. BlockRuns.h also declares AVX2 counterparts, which are separate functions and do not gain this check; whether they should have the same one is a separate question.

@@ -6,10 +6,26 @@
 #include "RenderingBase/host/imaging/BlockAlpha.h"
 #include "RenderingBase/host/imaging/BlockRuns.h"
 
+#include <cassert>
+
 namespace rb::imaging {
 namespace {
 
 using EightValues = std::uint64_t (*)(const std::byte* block);
+
+/// Whether @p rowBytes has room for one row of @p count blocks, so that the rows do not overlap.
+/// It divides because the product of count and width could overflow.
+template <std::size_t pixelBytes>
+constexpr bool rowsAreApart(std::size_t count, std::size_t rowBytes) {
+    return count <= rowBytes / (4 * pixelBytes);
+}
+
+static_assert(rowsAreApart<1>(2, 8) && !rowsAreApart<1>(2, 7));
+static_assert(rowsAreApart<3>(2, 24) && !rowsAreApart<3>(2, 23));
+// An empty run needs no room.
+static_assert(rowsAreApart<1>(0, 0) && rowsAreApart<3>(0, 0));
+// Four times this count is 0 in a std::size_t.
+static_assert(!rowsAreApart<1>(~std::size_t{0} / 4 + 1, 8));
 
 /// Decodes one channel of a block into pixels of @p pixelBytes.
 template <EightValues eightValues, std::size_t pixelBytes>
@@ -24,19 +40,25 @@
 template <EightValues eightValues>
 void decodeOne(const std::byte* blocks, std::size_t count, std::byte* pixels,
                std::size_t rowBytes) {
-    for (std::size_t i = 0; i < count; ++i, blocks += 8, pixels += 4)
-        decodeChannel<eightValues, 1>(blocks, pixels, rowBytes);
+    constexpr std::size_t pixelBytes = 1;
+    assert(rowsAreApart<pixelBytes>(count, rowBytes) &&
+           "BC4: rowBytes must be at least 4 for each block of the run, or the rows overlap");
+    for (std::size_t i = 0; i < count; ++i, blocks += 8, pixels += 4 * pixelBytes)
+        decodeChannel<eightValues, pixelBytes>(blocks, pixels, rowBytes);
 }
 
 template <EightValues eightValues>
 void decodeTwo(const std::byte* blocks, std::size_t count, std::byte* pixels,
                std::size_t rowBytes) {
-    for (std::size_t i = 0; i < count; ++i, blocks += 16, pixels += 12) {
-        decodeChannel<eightValues, 3>(blocks, pixels, rowBytes);
-        decodeChannel<eightValues, 3>(blocks + 8, pixels + 1, rowBytes);
+    constexpr std::size_t pixelBytes = 3;
+    assert(rowsAreApart<pixelBytes>(count, rowBytes) &&
+           "BC5: rowBytes must be at least 12 for each block of the run, or the rows overlap");
+    for (std::size_t i = 0; i < count; ++i, blocks += 16, pixels += 4 * pixelBytes) {
+        decodeChannel<eightValues, pixelBytes>(blocks, pixels, rowBytes);
+        decodeChannel<eightValues, pixelBytes>(blocks + 8, pixels + 1, rowBytes);
         for (std::size_t row = 0; row < 4; ++row)
             for (std::size_t column = 0; column < 4; ++column)
-                pixels[row * rowBytes + 3 * column + 2] = std::byte{0};
+                pixels[row * rowBytes + pixelBytes * column + 2] = std::byte{0};
     }
 }
 
